The world tests take entries out of linked lists mostly when there is nothing else to disturb. The contact test empties a group whose single contact is its body's sole joint, and the body test ends with one body left. An unlink that dropped or stranded the remaining entries could pass these checks. Please cover removal from longer lists: bodies in a world, joints in a world, and joints on a body that has several, including caller-owned joints mixed with contacts. Also cover a full world accepting one more joint after one is destroyed.

The weakness shows most clearly at the end of the contact test. Before the group is emptied, world->nj is 1 and a->firstjoint is &c->node[1]. Afterwards a->firstjoint is null and world->nj is 0. Those are correct expectations, but the body has exactly one joint, so an unlink that simply clears the body's list head gives the same result as one that takes out the right node.

The body test has the same shape. After dBodyDestroy(plain), b->next is null, the world counts 1 body and the pool has 1 active. That proves the tail of a two-body list can go. It says nothing about a body with a neighbour on either side, where the previous body's next has to be redirected and the following body has to learn who now points at it.

These lists are intrusive: dxBody and dxJoint each carry a next and a tome, and a dxJoint carries two dxJointNode records, one for the list of each attached body. Removing a middle entry therefore touches memory that belongs to its neighbours. Mistakes there tend to surface one removal later, so a useful test removes something, checks what is left, and then removes again.

For bodies I continue from the state the test already reaches, with only b alive. Creating middle and then newest gives the order newest, middle, b. Destroying middle must leave world->firstbody at newest, newest->next at b and b->next at null. A routine that only ever cleared the previous body's next would fail the check on newest->next, whereas the present ending has no third body to reveal it.

Destroying b next is the more searching step. Until then b was linked behind middle, whose slot is now back in the pool. If the back link in b still refers to middle, the null is written into the freed slot and newest->next keeps pointing at b. Checking that newest->next is null catches this. Destroying newest last brings firstbody to null and both counts to 0.

For joints I want to compare whole lists, and spelling out firstjoint->next->joint for three entries is hard to read. Two overloads of JointsOf collect the joints of a body or of a world by following next. They return a multiset, so a joint linked twice shows up as two elements, which a plain set would hide. The comparison also ignores order.

Ignoring order is deliberate. The body test does rely on newest first for bodies, but I see no reason for these new tests to fix where a joint sits in a body's list. What matters to a caller is which joints are there. Asserting the exact node order would make the tests fail on a harmless reordering and would not detect any lost joint that the multiset comparison misses.

The main new test builds a hub with three ball joints to three rim bodies. The hub is body one of spoke[0] and spoke[2] and body two of spoke[1], so its list holds nodes of both indices. Moving spoke[1] to rim[0] and rim[1] must leave the hub with spoke[0] and spoke[2]. An unlink that cleared the head would leave the hub empty, or with only part of that pair, and the comparison would print the difference.

The same move also pins the destination. rim[0] must then hold spoke[0] and spoke[1], and rim[1] only spoke[1], since its old link has to go before the new one is made. dAreConnectedExcluding gives 0 for the hub and rim[1], and 1 for the hub and rim[2]. The world's own list must still hold three joints, because attaching changes body lists and not world membership.

Destroying spoke[1] then takes the joint that was created second out of the world's list, and out of two body lists at once. Two joints must remain in the world and nj must be 2. Destroying the hub afterwards has to detach both remaining spokes, not just the first one found. I check both nodes of each, the empty lists of rim[0] and rim[2], and that the two joints still count in the world.

A second short test covers two joints of different kinds between one pair of bodies. With a ball and a hinge, excluding either kind must still give 1, because the other remains. If the search gave up at the first joint of the excluded kind, one of those two calls would return 0. Once the hinge is destroyed, excluding balls gives 0 and excluding hinges gives 1. The hinge is attached with the bodies swapped, so it also covers the other node.

The limit test reaches world->nj equal to PHYS_MAX_JOINTS, which is 4096, but never checks that the limit lets go. I keep the pointers that dJointCreateBall returns, so that I can destroy the one at index 2048. The count must fall to 4095 and the walked list must have the same length. One contact then fits, and a ball after it is refused. Emptying the group makes room again for a ball in extra.

That part has to leave the group empty, because the lines after it fill the group with contacts from two worlds and expect every creation to succeed. The call to dJointGroupEmpty takes care of this. The ball in extra can stay: the next statement creates world 0 again, and the thousands of balls in blocks are already in the world at that point, so one more changes nothing about the situation.

For the contact test I give the same body a contact, then a caller-owned ball, then another contact, with the second contact attached in the opposite order. The ball is created and attached between the two, so whichever end new joints are linked at, it has a contact on each side. Emptying the group must leave just the ball in the lists of a, b and the world, with nj at 1. Today those lines only show that the list becomes empty, which is what an overeager clear would also produce.

@@ -1,6 +1,7 @@
 // Worlds, bodies, joint attachment and destruction, joint groups and their limits.
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "tests/physics/phys_fixture.h"
 
@@ -8,6 +9,23 @@
 using phys_test::Printed;
 using PhysWorld = phys_test::PhysWorldTest;
 using phys_test::JointMemoryBlock;
+
+// The joints of a list without regard to their order. A joint linked twice counts twice.
+using JointSet = std::multiset<const dxJoint *>;
+
+JointSet JointsOf(const dxBody *b) {
+  JointSet joints;
+  for (const dxJointNode *n = b->firstjoint; n; n = n->next)
+    joints.insert(n->joint);
+  return joints;
+}
+
+JointSet JointsOf(const dxWorld *w) {
+  JointSet joints;
+  for (const dxJoint *j = w->firstjoint; j; j = j->next)
+    joints.insert(j);
+  return joints;
+}
 
 TEST_F(PhysWorld, FreshWorldsCarryTheirDefaultsAndStoreSettings) {
   // Worlds are fixed slots in odeGlob and a handle is the slot's address. Indices 0 to 2 exist, so
@@ -68,6 +86,20 @@
   EXPECT_EQ(b->next, nullptr);
   EXPECT_EQ(ODE_WorldGetBodyCount(world), 1);
   EXPECT_EQ(odeGlob.bodyPool.activeCount, 1);
+  // A body with a neighbour on either side: taking it out must join the two.
+  dxBody *middle = dBodyCreate(world);
+  dxBody *newest = dBodyCreate(world);
+  dBodyDestroy(middle);
+  EXPECT_EQ(world->firstbody, newest);
+  EXPECT_EQ(newest->next, b);
+  EXPECT_EQ(b->next, nullptr);
+  // `b` used to hang behind the freed body. It must now unlink itself from `newest`.
+  dBodyDestroy(b);
+  EXPECT_EQ(newest->next, nullptr);
+  dBodyDestroy(newest);
+  EXPECT_EQ(world->firstbody, nullptr);
+  EXPECT_EQ(ODE_WorldGetBodyCount(world), 0);
+  EXPECT_EQ(odeGlob.bodyPool.activeCount, 0);
 }
 
 TEST_F(PhysWorld, BodyPoolRunsOutAtFiveHundredTwelveAndRefusedWorldsTakeNothing) {
@@ -219,14 +251,67 @@
   EXPECT_EQ(world->nj, 0);
 }
 
+TEST_F(PhysWorld, ABodyWithSeveralJointsLosesOnlyTheOneTakenAway) {
+  dxBody *hub = dBodyCreate(world);
+  dxBody *rim[3];
+  dxJoint *spoke[3];
+  for (int i = 0; i < 3; ++i) {
+    rim[i] = dBodyCreate(world);
+    spoke[i] = dJointCreateBall(world, NewJointMemory());
+    ASSERT_NE(spoke[i], nullptr) << i;
+  }
+  // The hub is body two of the middle joint only, so its list mixes nodes of both indices.
+  dJointAttach(spoke[0], hub, rim[0]);
+  dJointAttach(spoke[1], rim[1], hub);
+  dJointAttach(spoke[2], hub, rim[2]);
+  EXPECT_EQ(JointsOf(hub), JointSet({spoke[0], spoke[1], spoke[2]}));
+  // Moving a joint to other bodies changes their lists but not the world's.
+  dJointAttach(spoke[1], rim[0], rim[1]);
+  EXPECT_EQ(JointsOf(hub), JointSet({spoke[0], spoke[2]}));
+  EXPECT_EQ(JointsOf(rim[0]), JointSet({spoke[0], spoke[1]}));
+  EXPECT_EQ(JointsOf(rim[1]), JointSet{spoke[1]});
+  EXPECT_EQ(dAreConnectedExcluding(hub, rim[1], dJointTypeHinge), 0);
+  EXPECT_EQ(dAreConnectedExcluding(hub, rim[2], dJointTypeHinge), 1);
+  EXPECT_EQ(JointsOf(world), JointSet({spoke[0], spoke[1], spoke[2]}));
+  dJointDestroy(spoke[1]);
+  EXPECT_EQ(JointsOf(world), JointSet({spoke[0], spoke[2]}));
+  EXPECT_EQ(JointsOf(rim[0]), JointSet{spoke[0]});
+  EXPECT_TRUE(JointsOf(rim[1]).empty());
+  // Destroying the hub detaches both joints it still has; they stay in the world.
+  dBodyDestroy(hub);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(spoke[i]->node[0].body, nullptr) << i;
+    EXPECT_EQ(spoke[i]->node[1].body, nullptr) << i;
+    EXPECT_TRUE(JointsOf(rim[i]).empty()) << i;
+  }
+  EXPECT_EQ(world->nj, 2);
+}
+
+TEST_F(PhysWorld, LeavingOutOneKindStillFindsAnotherJointOfThePair) {
+  dxBody *a = dBodyCreate(world);
+  dxBody *b = dBodyCreate(world);
+  dJointAttach(dJointCreateBall(world, NewJointMemory()), a, b);
+  dxJoint *hinge = dJointCreateHinge(world, NewJointMemory());
+  dJointAttach(hinge, b, a);
+  // Whichever joint comes first in the list, the search must go on past the kind left out.
+  EXPECT_EQ(dAreConnectedExcluding(a, b, dJointTypeBall), 1);
+  EXPECT_EQ(dAreConnectedExcluding(a, b, dJointTypeHinge), 1);
+  dJointDestroy(hinge);
+  EXPECT_EQ(dAreConnectedExcluding(a, b, dJointTypeBall), 0);
+  EXPECT_EQ(dAreConnectedExcluding(a, b, dJointTypeHinge), 1);
+}
+
 TEST_F(PhysWorld, JointLimitsOfTheWorldAndOfTheContactGroup) {
   PhysContactSurface surface = {};
   PhysContact contact = {};
   // Joints live in the caller's memory and the world links to them by address, so the vector gets
   // its full size up front and must not grow while they are in use.
   std::vector<JointMemoryBlock> blocks(PHYS_MAX_JOINTS);
-  for (int i = 0; i < PHYS_MAX_JOINTS; ++i)
-    ASSERT_NE(dJointCreateBall(world, &blocks[i]), nullptr) << i;
+  std::vector<dxJoint *> joints;
+  for (int i = 0; i < PHYS_MAX_JOINTS; ++i) {
+    joints.push_back(dJointCreateBall(world, &blocks[i]));
+    ASSERT_NE(joints.back(), nullptr) << i;
+  }
   JointMemoryBlock extra;
   EXPECT_EQ(dJointCreateBall(world, &extra), nullptr);
   EXPECT_EQ(dJointCreateHinge(world, &extra), nullptr);
@@ -235,6 +320,14 @@
   // The refusal comes from the world's limit, and the group must not have used up an entry for it.
   EXPECT_EQ(group->count, 0);
   EXPECT_EQ(world->nj, PHYS_MAX_JOINTS);
+  // Destroying one from the middle of the list makes room for exactly one more, of any kind.
+  dJointDestroy(joints[PHYS_MAX_JOINTS / 2]);
+  EXPECT_EQ(world->nj, PHYS_MAX_JOINTS - 1);
+  EXPECT_EQ(JointsOf(world).size(), static_cast<size_t>(PHYS_MAX_JOINTS - 1));
+  EXPECT_NE(dJointCreateContact(world, group, &surface, &contact), nullptr);
+  EXPECT_EQ(dJointCreateBall(world, &extra), nullptr);
+  dJointGroupEmpty(group);
+  EXPECT_NE(dJointCreateBall(world, &extra), nullptr);
 
   // A group full of contacts from two worlds refuses the next even where the world has room.
   dxWorld *w0 = dWorldCreate(0);
@@ -276,6 +369,18 @@
   dJointGroupEmpty(group);
   EXPECT_EQ(a->firstjoint, nullptr);
   EXPECT_EQ(world->nj, 0);
+  // A caller's joint attached between two contacts of the same bodies is not the group's to drop.
+  dxBody *b = dBodyCreate(world);
+  dJointAttach(dJointCreateContact(world, group, &surface, &contact), a, b);
+  dxJoint *ball = dJointCreateBall(world, NewJointMemory());
+  dJointAttach(ball, a, b);
+  dJointAttach(dJointCreateContact(world, group, &surface, &contact), b, a);
+  EXPECT_EQ(JointsOf(a).size(), 3u);
+  dJointGroupEmpty(group);
+  EXPECT_EQ(JointsOf(a), JointSet{ball});
+  EXPECT_EQ(JointsOf(b), JointSet{ball});
+  EXPECT_EQ(JointsOf(world), JointSet{ball});
+  EXPECT_EQ(world->nj, 1);
 }
 
 TEST_F(PhysWorld, DestroyingAWorldReturnsItsBodiesAndOrphansGroupedJoints) {
